The profile picture box invites a click even when it shows somebody else, or nobody. Without a picture it always says "add image", it always has the hand cursor, and its border brightens on hover and press, yet only a click on one's own picture does anything. Please make the box look clickable just for one's own picture. A box without a picture for any other user should show a neutral person symbol instead of the request. The cursor should be right once a user is set, and again when the service client reports something. One's own box should look as it does now.

The box already knows whether a click has any effect: mouseDown asks isOwnPicture before it goes on to the chooser. The appearance ignores that answer. The constructor sets PointingHandCursor unconditionally, paint draws "add image" whenever there is no picture to draw, and the border brightens for every box under the mouse. A user who opens another person's information therefore gets a request, a hand and a glowing frame, and then nothing happens on the click. UserInfoBox passes the ids of arbitrary users to setUserId, and UserProfileLayout passes -1 in one place, so both situations are ordinary ones.

I use isOwnPicture for the appearance as well, so that the look and the click rest on the same condition. Comparing shownUserId with shared->getUserId() would be another option, but isOwnPicture reads the "userId" property of the account tree, and a second rule could disagree with the one mouseDown uses. In paint I ask once, keep the result in isClickable, and use it for both the hint and the border.

For a box that is not clickable, I need something to show in place of "add image". A text such as "no image" would be wrong while the user's details or the picture are still on their way, because setUserId clears hasPicture and then sends the request. A "loading" text would have to disappear again if the request fails, and I would first have to check whether a failure is announced to the box at all. A simple head and shoulders claims neither, so it is right both before the reply and when the user has no picture. It also keeps the purpose of the present hint, which is that a cleared image must not look like an empty box.

The symbol is an ellipse for the head and the upper half of a wider ellipse for the shoulders, both scaled to the largest centred square of the area. In a 100 x 100 box, reduced by 2 on each side, that square has a side of 96. The head is then about 34.6 wide, and the shoulders are about 67.2 wide and end at about y = 88.4, so everything stays inside the two pixel border. It uses the same white at 0.6 alpha as the text, which keeps the visual weight similar.

Take an account whose "userId" is 5 and a box set to user 7 that has no picture. At present it shows "add image" with the hand cursor, and with the mouse over it and pressed the top border colour reaches about 0.84 of the accent brightness. With the change it shows the person with the normal arrow, and the top border colour stays at half brightness. For the same account and a box set to 5, isClickable is true, so the text, the hand and both brightening steps come out as they do today.

The cursor needs more care than the painting, because it is stored in the component and not worked out on each paint. I set it in the constructor, where shownUserId is still -1, since setUserId returns early if the signed-in id is also -1. I set it again in setUserId, right after shownUserId changes. The account tree can also gain or lose its "userId" while the same user stays on show, so I refresh the cursor at the end of the pass over the client's replies too. Setting it inside paint would cover more moments, but changing component state while painting is a bad habit.

The early return in setUserId stays free of side effects, because callers are promised that an unchanged id does nothing. An account change that comes with neither a new id nor a client message can therefore leave the old cursor for a while. The click itself still asks isOwnPicture at that moment, so it behaves correctly regardless.

A test should set "userId" to 5 and check that getMouseCursor gives the hand for a box set to 5 and the normal cursor for one set to 7. It should also paint both boxes without a picture and check that the two results differ and that neither is blank. A third case worth having is a box set to -1 without a "userId" property: the signed-in id then counts as 0, so the box must show the person and not the request.

@@ -40,6 +40,26 @@
     const auto index = names.indexOf ("user_id");
     return index >= 0 ? reply.url.getParameterValues()[index].getIntValue() : -1;
 }
+
+// The hand promises that a click does something, which holds for one's own picture only.
+juce::MouseCursor cursorFor (bool isClickable)
+{
+    return isClickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
+// Head and shoulders in the current colour, within the largest centred square of the area.
+void drawPerson (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    const auto square = area.withSizeKeepingCentre (side, side);
+
+    juce::Path person;
+    person.addEllipse (square.getX() + 0.32f * side, square.getY() + 0.12f * side, 0.36f * side, 0.36f * side);
+    // The shoulders are the upper half of an ellipse, so they end at 0.9 of the side.
+    person.addPieSegment (square.getX() + 0.15f * side, square.getY() + 0.54f * side, 0.7f * side, 0.72f * side,
+                          -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, 0.0f);
+    g.fillPath (person);
+}
 } // namespace
 
 UserImageBox::UserImageBox()
@@ -49,7 +69,8 @@
 {
     adaptor->setUserData (shared->getUserData());
     adaptor->addChangeListener (this);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Set here too, because setUserId returns early when nobody is signed in (-1 is already shown).
+    setMouseCursor (cursorFor (isOwnPicture()));
     // Comes last because it sends a request, which needs the user data and the listener already in
     // place.
     setUserId (shared->getUserId());
@@ -74,6 +95,7 @@
         return;
 
     shownUserId = userId;
+    setMouseCursor (cursorFor (isOwnPicture()));
     // A blank image replaces the previous user's picture at once, so it is not seen while the new
     // request is under way.
     image = juce::Image (juce::Image::ARGB, 200, 200, true);
@@ -170,6 +192,8 @@
         }
     }
 
+    // The account's "userId" may have changed since the shown user was set.
+    setMouseCursor (cursorFor (isOwnPicture()));
     repaint();
 }
 
@@ -250,7 +274,10 @@
 {
     g.fillAll (juce::Colours::black.withAlpha (0.7f));
 
-    // Until a picture arrived the cleared image would show as an empty box: the hint shows instead.
+    const auto isClickable = isOwnPicture();
+
+    // Until a picture arrived the cleared image would show as an empty box: one's own box asks for a
+    // picture instead, any other shows a person.
     if (shownUserId != -1 && image.isValid() && hasPicture)
     {
         g.drawImageWithin (image, 0, 0, getWidth(), getHeight(), juce::RectanglePlacement::centred);
@@ -258,8 +285,15 @@
     else
     {
         g.setColour (juce::Colours::white.withAlpha (0.6f));
-        g.setFont (13.0f);
-        g.drawFittedText ("add image", getLocalBounds().reduced (2), juce::Justification::centred, 2, 0.8f);
+        if (isClickable)
+        {
+            g.setFont (13.0f);
+            g.drawFittedText ("add image", getLocalBounds().reduced (2), juce::Justification::centred, 2, 0.8f);
+        }
+        else
+        {
+            drawPerson (g, getLocalBounds().reduced (2).toFloat());
+        }
     }
 
     // Below 8 pixels either way the two pixel border would cover much of the box, so it is left
@@ -271,12 +305,13 @@
     auto bottom = findColour (raisedColourId).withRotatedHue ((float) getWidth() / 15000.0f);
     // Hover and press add up: the top colour, already at half brightness, is multiplied by 1.2 and
     // then by 1.4, about 0.84 of the accent colour's brightness.
-    if (isMouseOverOrDragging (true))
+    // Only a box that answers a click reacts to the mouse.
+    if (isClickable && isMouseOverOrDragging (true))
     {
         top = top.withMultipliedBrightness (1.2f);
         bottom = bottom.withMultipliedBrightness (1.25f);
     }
-    if (isMouseButtonDown (true))
+    if (isClickable && isMouseButtonDown (true))
     {
         bottom = bottom.withMultipliedBrightness (1.5f);
         top = top.withMultipliedBrightness (1.4f);
